The check that a second start leaves the working copy's file untouched can pass even when the file's write time could not be read. A failed read should fail the test, so that a pass really shows the file was not rewritten.

In the second-start test, the writeTime lambda calls GetFileAttributesExW and ignores its result. The WIN32_FILE_ATTRIBUTE_DATA it passes is uninitialised, so after a failed call ftLastWriteTime holds whatever was on the stack, and that is copied into before or after. The zero initialisation of those two variables does not help, because the lambda overwrites them regardless. CompareFileTime then compares values that may never have come from the file.

Suppose the first read succeeds and the second fails. The local data may well occupy the same stack slot in both calls, so the second call can find the first call's time still there. CompareFileTime then returns 0 and the check passes, although nothing is known about the file after the second start. With my change the second read gives std::nullopt, which is not equal to an optional holding a time, so EXPECT_EQ fails. When both reads succeed the verdict is as before: a high part of 1 and a low part of 2 give 4294967298 each time and compare equal, while a low part of 3 on the second read gives 4294967299 and fails.

Zero-initialising data alone is not enough, because two failed reads would both give a zero time and still compare equal. An EXPECT_TRUE inside the lambda would report the failure, but it would still hand a meaningless time to the comparison. Returning an optional keeps "no time" apart from every real time, and it matches how the test already treats the result of WaitExit. I join the two halves of the FILETIME into one ULONGLONG because FILETIME has no operator== for EXPECT_EQ to use.

Two failed reads would also compare equal as empty optionals, so the first one needs an ASSERT_TRUE before the second launcher starts. After that, an empty second result can only be a mismatch. The process list comparison that follows stays as it is: it covers which processes run, not whether the file was written.

@@ -64,14 +64,18 @@
   // The second start must meet a copy that is fully up, so the test waits for its window and not
   // just for its process.
   ASSERT_TRUE(WaitForMainWindow(*working));
-  FILETIME before{}, after{};
-  auto writeTime = [&](FILETIME* t) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ::GetFileAttributesExW(folder.File(L"AutoupdateVindoran.bin").c_str(), GetFileExInfoStandard,
-                           &data);
-    *t = data.ftLastWriteTime;
+  // Nothing when the time cannot be read, so a failed read never passes for an unchanged file.
+  auto writeTime = [&]() -> std::optional<ULONGLONG> {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(folder.File(L"AutoupdateVindoran.bin").c_str(),
+                                GetFileExInfoStandard, &data)) {
+      return std::nullopt;
+    }
+    const FILETIME& time = data.ftLastWriteTime;
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   };
-  writeTime(&before);
+  const std::optional<ULONGLONG> before = writeTime();
+  ASSERT_TRUE(before);
 
   uidriver::Process second = folder.Start(L"AutoupdateVindoran.exe");
   // Looked up by the second launcher's id, so the box must belong to it and not to the running
@@ -81,8 +85,7 @@
   EXPECT_TRUE(Answer(dialog, uidriver::Button::kOk));
   EXPECT_EQ(second.WaitExit(10000), std::optional<DWORD>(0));
 
-  writeTime(&after);
-  EXPECT_EQ(::CompareFileTime(&before, &after), 0);
+  EXPECT_EQ(writeTime(), before);
   // Comparing the whole list checks two things: the first process is still there under its old id,
   // and no other has joined it.
   EXPECT_EQ(folder.Processes(L"AutoupdateVindoran.bin"), std::vector<DWORD>{*working});
